The tween timeline tests step the manager over plain floats, so two promises of the tween API go unchecked: what happens to a tween whose linked object is inactive or gone, and what killing by target does. A mistake there lets a tween write into a destroyed object, or leaves an old tween fighting a new one. Please add cases for linked tweens during their delay, while running and when endless, for linked sequences and sequences with linked children, and for killing and replacing tweens by target. No scene should be needed, and existing checks must stay.

The fixture holds a TweenManager and one float, and the comment at the top of the file says that there is no scene. That is enough for delays, loops and easing. It gives a tween nothing to be linked to, though, so the tests have no object that can be switched off or destroyed. The rules that connect a tween to the thing it animates therefore go unchecked.

Those rules are written down in the tween headers. SetLink takes a probe that returns Alive, Inactive or Gone. The manager does not move a tween whose object is inactive, and it kills a tween without completing it when the object is gone. SetTarget stores a key, and TweenManager::Kill kills the tweens that have this key and returns how many there were. Code that animates real objects probably depends on both mechanisms.

These rules also matter more than most, because Tweener requires its getter and setter to stay valid while the tween is active. The header advises linking the tween to the object they touch, so that it dies with it. If the manager ticked first and asked the link afterwards, the setter would run once more on a destroyed object. A test on a plain float would never notice that.

I do not want to bring in a real scene object for this. The file deliberately steps the manager by hand, and the probe is only a std::function returning a TweenLinkState, so a struct with an active flag is enough. The tests hold it through a shared_ptr, and the probe holds a weak_ptr. Destroying the object is then a plain reset(), and the probe reports Gone because the object really no longer exists.

A simpler choice would be one TweenLinkState variable captured by reference and assigned by each test. It would work, but it would let a test claim Gone while the object still exists, and it hides the ownership that makes links necessary. The weak_ptr version costs a few lines in one helper, LinkTo, and reads like real use. The object itself becomes a fixture member next to value, so each test gets a fresh one.

The basic case is a tween that waits. Take a linear tween from 0 to 1 over 1 s, stepped three times by 0.1 s, then five times with the object inactive, then twice with it active again. The new case expects 0.3 during the wait and 0.5 at the end. A manager that ignored the link would show 0.8 after the wait and 1 at the end, and the present tests would still pass with it. I run the case with scaled and with unscaled time, since neither clock may get past the link.

The delay needs its own case, because it is counted separately from the position. With a 0.5 s delay, I let 0.3 s pass, hold the object inactive for 20 steps, set the float to 4 and then let the remaining 0.2 s pass. The tween to 10 must start from 4 and read 7 after another 0.5 s. If the delay kept running during the wait, the tween would already have started from 0 and finished while the object was off.

If the object disappears during the delay, the getter must not run at all, since the start value is read only after the delay. Counting the reads, the writes and the kill callbacks pins this down: zero, zero and one. Checking only that the tween is inactive would miss a single late read.

A running tween gets the same kind of check. I count the setter calls after three steps, destroy the object, step twice more and expect the same count, no completion and exactly one kill callback. A second, unlinked tween runs beside it and must reach 0.5, which shows that the death of one tween does not disturb the others. The exact number of writes before the reset is not part of the contract, so I require only that it is above zero.

An endless tween depends on its link even more, because it never completes. With a 0.5 s loop, 0.7 s of steps put it at 0.4 in its second loop. After the object is destroyed, one more step must leave the value there and bring ActiveCount to zero. A later kill callback would show up too, because I step on before checking that the count is one.

For targets, I want the key to select exactly the right tweens. Two tweens share the address of value and a third uses the address of another float. TweensOf must return two before the kill, Kill must return 2, and the third tween must go on to 0.5. I look at TweensOf again only after an update, because killed tweens are dropped at the end of the update that sees them, and the moment before that is not promised.

The usual reason to kill by target is to replace a tween. A linear tween to 1 is killed at 0.5, and a new one goes back to 0 over 1 s. After half a second the value must be 0.25: the new tween starts from the current value, and the old one no longer writes. If the old one survived, two tweens would write to the same float and the value would not be 0.25.

Sequences need two cases, because a sequence can have its own link or rely on its children's links. With its own link, the whole timeline must wait, including a callback at 0.5 s, and must die together with its child. Without one, the header says that it is gone as soon as one of its tweens' objects is. I destroy the object of the second child while the first is still playing at 0.3, so a check that looked only at the current child would fail.

I stay away from points that the headers leave open, such as a sequence with no link of its own whose child's object is merely inactive, so the tests do not freeze a guess. The numeric checks use the 1e-4 tolerance already used in this file. Every tween with a kill callback that captures a local variable is dead before its test returns, so no callback can touch a destroyed counter. The new includes are <functional> for the probe type and <memory> for the shared and weak pointers.

@@ -1,6 +1,9 @@
-// The timeline on plain floats: no scene, the manager stepped by hand.
+// The timeline on plain floats: no scene, the manager stepped by hand. Tweens that need an object
+// to be linked to get a small struct instead of a scene object.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,21 @@
 
 namespace engine {
 namespace {
+
+// The object a tween is linked to: it can be switched off, and it is gone once the last
+// shared_ptr to it is dropped.
+struct LinkedObject {
+    bool active = true;
+};
+
+// The probe holds the object weakly, so that the link does not keep alive what it watches.
+std::function<TweenLinkState()> LinkTo(const std::shared_ptr<LinkedObject>& object) {
+    return [weak = std::weak_ptr<LinkedObject>(object)] {
+        const auto held = weak.lock();
+        if (!held) return TweenLinkState::Gone;
+        return held->active ? TweenLinkState::Alive : TweenLinkState::Inactive;
+    };
+}
 
 // googletest builds a fresh fixture for each test, so tweens, counters and the float start anew.
 // The manager is stepped directly, and a tween moves only when a test calls Update, mostly through
@@ -31,6 +49,8 @@
 
     TweenManager manager;
     float value = 0;
+    // Matters only to tweens that a test links to it; object.reset() destroys it.
+    std::shared_ptr<LinkedObject> object = std::make_shared<LinkedObject>();
 };
 
 // Out-quadratic is 1 - (1 - t)^2: at t = 0.5 that is 0.75, and 0.75 of the way to 10 is 7.5. A
@@ -59,6 +79,42 @@
     // Half of the way from 4 to 10 is 7. Had the start value been read when the tween was made, it
     // would be 0 and the result 5.
     EXPECT_NEAR(value, 7, 1e-4f);
+}
+
+// The delay stands still too while the object is inactive: 0.3 s before the wait and 0.2 s after
+// it make up the 0.5 s.
+TEST_F(TweenTimeline, DelayOfLinkedTweenWaitsWhileItsObjectIsInactive) {
+    auto tween = FloatTo(10, 1);
+    tween->SetEase(Ease::Linear).SetDelay(0.5f).SetLink(LinkTo(object));
+    Step(3);
+    object->active = false;
+    Step(20);  // longer than delay and duration together
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_TRUE(tween->IsActive());
+    value = 4;
+    object->active = true;
+    Step(2);  // the delay ends: the tween starts from 4
+    EXPECT_NEAR(value, 4, 1e-4f);
+    Step(5);
+    EXPECT_NEAR(value, 7, 1e-4f);
+}
+
+// The getter runs only after the delay, so an object that goes before then is never touched.
+TEST_F(TweenTimeline, ObjectGoneDuringTheDelayIsNeitherReadNorWritten) {
+    int reads = 0, writes = 0, kills = 0;
+    auto getter = [&] {
+        ++reads;
+        return 0.0f;
+    };
+    auto tween = manager.To<float>(getter, [&](const float&) { ++writes; }, 1, 1);
+    tween->SetDelay(0.5f).SetLink(LinkTo(object)).OnKill([&] { ++kills; });
+    Step(3);
+    object.reset();
+    Step(10);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(tween->IsActive());
 }
 
 TEST_F(TweenTimeline, YoyoLoopsGoThereAndBackAndCountEachLoop) {
@@ -95,6 +151,25 @@
     EXPECT_EQ(tween->CompletedLoops(), 201);
     tween->Complete();  // an endless tween cannot be completed
     EXPECT_TRUE(tween->IsPlaying());
+}
+
+// An endless tween never completes, so here its object decides when it stops. The value stays
+// where the second loop had brought it.
+TEST_F(TweenTimeline, EndlessLinkedTweenEndsWithItsObject) {
+    int completions = 0, kills = 0;
+    auto tween = FloatTo(1, 0.5f);
+    tween->SetEase(Ease::Linear).SetLoops(-1).SetLink(LinkTo(object));
+    tween->OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    Step(7);  // 0.7 s: second loop, 0.2 s in
+    EXPECT_NEAR(value, 0.4f, 1e-4f);
+    object.reset();
+    Step(1);
+    EXPECT_NEAR(value, 0.4f, 1e-4f);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+    Step(10);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
 }
 
 // Both cases kill the tween at 0.5 s. Without completion the value stays at 0.5 and OnComplete
@@ -125,6 +200,45 @@
     }
 }
 
+// The target is only a key; the addresses of the two floats serve as two different ones.
+TEST_F(TweenTimeline, KillByTargetEndsOnlyTheTweensWithThatKey) {
+    float other = 0;
+    auto first = FloatTo(1, 1);
+    auto second = FloatTo(1, 1);
+    auto kept = manager.To<float>([&] { return other; }, [&](const float& v) { other = v; }, 1, 1);
+    first->SetTarget(&value);
+    second->SetTarget(&value);
+    kept->SetEase(Ease::Linear).SetTarget(&other);
+    Step(3);
+    EXPECT_EQ(manager.TweensOf(&value).size(), 2u);
+    EXPECT_EQ(manager.Kill(&value), 2);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+    const float stoppedAt = value;
+    Step(2);
+    EXPECT_FLOAT_EQ(value, stoppedAt);
+    EXPECT_NEAR(other, 0.5f, 1e-4f);
+    // The update has dropped the killed tweens, so the key finds nothing more.
+    EXPECT_TRUE(manager.TweensOf(&value).empty());
+    EXPECT_EQ(manager.Kill(&value), 0);
+    EXPECT_EQ(manager.TweensOf(&other).size(), 1u);
+}
+
+// Half of the way from 0.5 back to 0 is 0.25. The old tween must not write any more, or the two
+// would fight over the float.
+TEST_F(TweenTimeline, TweenReplacingOneKilledByTargetStartsWhereThatStopped) {
+    auto up = FloatTo(1, 1);
+    up->SetEase(Ease::Linear).SetTarget(&value);
+    Step(5);
+    EXPECT_EQ(manager.Kill(&value), 1);
+    auto down = FloatTo(0, 1);
+    down->SetEase(Ease::Linear).SetTarget(&value);
+    Step(5);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_TRUE(down->IsPlaying());
+    EXPECT_EQ(manager.ActiveCount(), 1u);
+}
+
 TEST_F(TweenTimeline, KeptTweenCanBePolledAfterCompletionAndRestarted) {
     auto tween = FloatTo(2, 0.3f);
     // Without auto-kill the finished tween stays registered with the manager, which is why it
@@ -160,6 +274,24 @@
     Step(3);
     EXPECT_FLOAT_EQ(value, 0);
     EXPECT_FALSE(tween->IsPlaying());
+}
+
+// The time an object spends inactive is not made up either, whichever clock the tween follows.
+TEST_F(TweenTimeline, LinkedTweenWaitsWhileItsObjectIsInactive) {
+    for (const bool unscaled : {false, true}) {
+        value = 0;
+        auto tween = FloatTo(1, 1);
+        tween->SetEase(Ease::Linear).SetUnscaledTime(unscaled).SetLink(LinkTo(object));
+        Step(3);
+        object->active = false;
+        Step(5);
+        EXPECT_NEAR(value, 0.3f, 1e-4f) << unscaled;
+        EXPECT_TRUE(tween->IsActive()) << unscaled;
+        object->active = true;
+        Step(2);
+        EXPECT_NEAR(value, 0.5f, 1e-4f) << unscaled;
+        tween->Kill();  // the next case drives the same float
+    }
 }
 
 TEST_F(TweenTimeline, UnscaledTweenIgnoresTimeScale) {
@@ -186,6 +318,27 @@
     EXPECT_FALSE(bad->IsActive());
     EXPECT_TRUE(good->IsPlaying());
     EXPECT_GT(value, 0);
+}
+
+// A setter usually writes into the linked object, so it must not run once more after the object
+// has gone. The unlinked tween beside it is not disturbed.
+TEST_F(TweenTimeline, GoneObjectKillsOnlyItsTweenWithoutAnotherWrite) {
+    int writes = 0, completions = 0, kills = 0;
+    auto unlinked = FloatTo(1, 1);
+    unlinked->SetEase(Ease::Linear);
+    auto linked = manager.To<float>([] { return 0.0f; }, [&](const float&) { ++writes; }, 1, 1);
+    linked->SetLink(LinkTo(object)).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    Step(3);
+    const int writesBefore = writes;
+    EXPECT_GT(writesBefore, 0);
+    object.reset();
+    Step(2);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(linked->IsActive());
+    EXPECT_TRUE(unlinked->IsPlaying());
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTimeline, SequencePlacesAppendJoinInsertIntervalAndCallbacks) {
@@ -302,6 +455,32 @@
     }
 }
 
+// A link on the sequence holds for everything in it: tweens and callbacks wait together, and the
+// child dies with the sequence.
+TEST_F(TweenTimeline, LinkedSequenceWaitsAsAWholeAndDiesWithItsObject) {
+    int middles = 0, ends = 0;
+    auto child = FloatTo(1, 1);
+    child->SetEase(Ease::Linear);
+    auto sequence = manager.CreateSequence();
+    sequence->Append(child).InsertCallback(0.5f, [&] { ++middles; }).AppendCallback([&] { ++ends; });
+    sequence->SetLink(LinkTo(object));
+    Step(3);
+    object->active = false;
+    Step(5);  // would pass the callback at 0.5 s
+    EXPECT_NEAR(value, 0.3f, 1e-4f);
+    EXPECT_EQ(middles, 0);
+    object->active = true;
+    Step(4);  // 0.7 s on the sequence's timeline
+    EXPECT_NEAR(value, 0.7f, 1e-4f);
+    EXPECT_EQ(middles, 1);
+    object.reset();
+    Step(5);
+    EXPECT_NEAR(value, 0.7f, 1e-4f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(sequence->IsActive());
+    EXPECT_FALSE(child->IsActive());
+}
+
 TEST_F(TweenTimeline, SequenceRejectsEndlessChildAndKillingItKillsChildren) {
     auto endless = FloatTo(1, 1);
     endless->SetLoops(-1);
@@ -316,5 +495,29 @@
     EXPECT_FALSE(child->IsActive());
 }
 
+// Without a link of its own the sequence goes by its children's. The object that goes belongs to
+// the second child, which has not started yet, and that ends the first one as well.
+TEST_F(TweenTimeline, SequenceWithoutLinkDiesWithTheObjectOfAnyChild) {
+    int completions = 0;
+    auto laterObject = std::make_shared<LinkedObject>();
+    auto first = FloatTo(1, 1);
+    auto second = FloatTo(0, 1);
+    first->SetEase(Ease::Linear).SetLink(LinkTo(object));
+    second->SetEase(Ease::Linear).SetLink(LinkTo(laterObject));
+    auto sequence = manager.CreateSequence();
+    sequence->Append(first).Append(second);
+    sequence->OnComplete([&] { ++completions; });
+    Step(3);
+    EXPECT_NEAR(value, 0.3f, 1e-4f);
+    laterObject.reset();
+    Step(20);
+    EXPECT_NEAR(value, 0.3f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(sequence->IsActive());
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
